The end of a match does not cope with seats that sit out. When no seat takes part, the program announces seat -1 as the winner and asks the player about it. It should name no winner, ask nothing and go on to the next match. The match totals should also give 0 for a seat that sits out, whatever the caller's array held before.

MatchTotals starts with winner at -1 and skips every seat whose bActive is 0. If all four seats sit out, it therefore returns -1. EndDeal passes that value straight to m_events.MatchEnded and m_questions.AskPlayAgain, and both take it as the number of the winning seat. Anything behind those calls that looks up the winner's name or score would probably index the seats with -1. The case is narrow, since hand-edited settings are probably the only way to an empty table, but the value is wrong and nothing in EndDeal stops it.

The second weakness is in the same skip. An inactive seat is passed over before its entry in totals is written, so the entry keeps whatever the caller had there. EndDeal is safe because it passes an array initialised with totals{}, but MatchTotals is public, and the match keeper and the simulator call it too. Suppose the array arrives as 7, 7, 7, 7, seat 1 sits out, and the other seats' deal scores add up to 40, 55 and 62. Today the result is 40, 7, 55, 62, where the 7 is no score at all. With the new lines it is 40, 0, 55, 62. The winner is seat 0 either way.

For the missing winner I considered having MatchTotals return some real seat, such as the human's. That would announce a victory nobody won, and callers could no longer tell the empty table apart. Keeping -1 as the result, stating it in the comment and testing for it in EndDeal is more honest. MatchEnded is defined as telling that a seat has won, so it is right not to send it when none has. The question whether to play another match names the winner as well, so it is left out too. EndDeal then continues to the two statements that already follow a yes: DealNo becomes 1 and NewGame runs. Ending the program instead would be a harsh answer to a table without players. One thing still has to be checked: whether a listener relies on MatchEnded for tidying up, even when there is no winner.

For the totals, I set each entry to 0 before testing bActive, so the result depends only on the seats and not on how the caller prepared the array. A 0 must not make an absent seat the winner, and it cannot, because the comparison is reached only by active seats. The tie rule also stays: the comparison is still <=, so among equal lowest totals the highest index wins.

A test should pass a prefilled array with one seat inactive, and expect 0 in that entry and an active seat as the winner. A second test should make all seats inactive, and expect -1 and four zeros. A third should end the twelfth deal with all seats inactive, and expect no MatchEnded, no AskPlayAgain, no PostExit and DealNo at 1. With at least one active seat, the announcement, the question and the exit on a no should come in the same order as before.

@@ -20,10 +20,14 @@
     }
     std::array<unsigned, kSeatCount> totals{};
     const int winner = MatchTotals(totals);
-    m_events.MatchEnded(winner);
-    if (!m_questions.AskPlayAgain(winner)) {
-        m_questions.PostExit();
-        return;
+    // With every seat sitting out nobody has won: there is no winner to tell
+    // of or to ask about, and the next match is dealt at once.
+    if (winner >= 0) {
+        m_events.MatchEnded(winner);
+        if (!m_questions.AskPlayAgain(winner)) {
+            m_questions.PostExit();
+            return;
+        }
     }
     m_app.DealNo = 1;
     NewGame();
@@ -58,16 +62,20 @@
     return wantLoser ? loser : winner;
 }
 
-// Among equal lowest totals the highest index wins.
+// Among equal lowest totals the highest index wins. A seat that sits out has
+// the total 0 and never wins; with every seat sitting out the winner is -1.
 int CZelDoc::MatchTotals(std::array<unsigned, kSeatCount>& totals) const
 {
     int winner = -1;
     for (int i = 0; i < kSeatCount; ++i) {
         const CPlayer& seat = Seat(i);
+        unsigned& total = totals[static_cast<size_t>(i)];
+        // Whatever the caller's array held before is no score of this match.
+        total = 0;
         if (!seat.bActive)
             continue;
-        totals[static_cast<size_t>(i)] = std::accumulate(seat.DealScore.begin(), seat.DealScore.end(), 0u);
-        if (winner < 0 || totals[static_cast<size_t>(i)] <= totals[static_cast<size_t>(winner)])
+        total = std::accumulate(seat.DealScore.begin(), seat.DealScore.end(), 0u);
+        if (winner < 0 || total <= totals[static_cast<size_t>(winner)])
             winner = i;
     }
     return winner;
